The global motion test checks that intra and predicted pictures leave the IDCT node's record alone only while that record is still the zero translation. A picture that wrongly hands over a zero record would therefore pass. Please check it also once an S picture has set a real movement. The test should also show that a later S picture replaces the earlier record, that all four warping accuracies reach the node with the right interpolation mask, that a one-point stream gets the translation back after a three-point one, and that even one-point displacements give exact chroma offsets.

The loop in the present test sends an intra picture, a predicted picture and one S picture for each case. It compares the node's record with `still` after the predicted picture and with `c.Expected` after the S picture. Then it puts the zero translation back through `SetGmc`, so each round starts from the same record.

The weak point is the comparison with `still`. The comment above it says that neither an intra nor a predicted picture hands a record over, but at that moment the node already holds the zero translation. If the decoder handed over an identity record for every predicted picture, the node would end up with the same ten words, and the check would pass. The comment promises more than the check proves.

The one-point case with the trajectory 5, -3 shows the difference. Before the S picture the record is 1, 1, four zeros and the identity matrix, and a wrongly handed zero record looks just like that. After the S picture `LumaX` is 5 << 15, which is 163840. If a predicted picture follows and wrongly hands over zeros, `LumaX` drops to 0 and a comparison with `c.Expected` fails. Today no picture follows the S picture in a round, so nothing catches this.

So I continue each round with a predicted picture and an intra picture after the S picture, and I compare the record with `c.Expected` after each of them. The earlier comparison with `still` stays, because it covers the start of a stream. After these two pictures I compare only the record, since that is what the comment at the top of the test speaks about.

Sending five pictures by hand would repeat the `Mpeg4VopFields` setup five times. In the present lines the time increment and the packet time already move together: increments 0, 1 and 2 go with times 0, 40 and 80. A fixture helper, `SendPicture`, takes the type, the picture number and an optional trajectory, and derives both values from the number. It still goes through `SendVop`, so the bytes of the first three pictures stay what they are.

The three checks after an S picture belong together: the record, the prediction function and the mask. I move them into `ExpectGmc` without weakening any of them. The mask was computed from `c.AccuracyCode + 1`, and the record's second word is that same number, because `Accuracy` is documented as the warping accuracy code plus one. Reading it from the expected record is therefore equivalent. The choice between affine and translation stays an explicit argument. Deriving it from the number of points would hide the statement that the table makes.

Several S pictures in a row are the normal situation in a real stream, yet each round sends just one. A decoder that handed over only the first record of each stream would pass. A separate test sends three S pictures with different displacements in one stream and checks the whole state after each. The middle one has the trajectory 0, 0, because returning to no movement is the step where a shortcut in the decoder would leave a stale record behind.

The record for these one-point streams can be derived from the table. The trajectory is in half pixels, so luma is the value times 0x8000 in 16.16 pixels, and the matrix is the identity. Chroma is half of that. For 5 and -3 the table gives 6 << 14 and -2 << 14, which is rounding to a half chroma pixel. An even displacement needs no such rounding, so the chroma word is simply the value times 0x4000. I restrict `Translation` to even displacements and say so in its comment, instead of copying the decoder's rounding into the test.

The table itself lacks an even displacement, so I add one with 4, -6 at accuracy code 0. Its words are 4 << 15, -6 << 15, 4 << 14 and -6 << 14. Next to the odd case, it shows that the chroma rounding applies only where it is needed. A decoder that always added one before the shift would still satisfy the odd case and fail here.

The accuracy is the next gap. The odd one-point case uses code 0 and the two-point case uses code 1, but the field has two bits and `IdctGmc` documents steps from 1/2 to 1/16 pixel. I walk through all four codes with one point and the trajectory 4, -6. The mask must come out as 8, 12, 14 and 15. I write these four numbers out next to the formula in `ExpectGmc`, so that the formula does not only confirm itself.

For code 3 the expected record has accuracy 4, luma 131072 and -196608, chroma 65536 and -98304, and the mask is 15 - (15 >> 4), which is 15. The displacement does not depend on the code. The two-point case supports this, because at code 1 its luma offset is still 2 * 0x8000 plus the term `v1`. The one-point case carries no such term, so I expect none at the finer steps either. That is an inference from the table, but it is also how the trajectory units are meant to work.

The last gap is the way back from affine to translation. The one-point cases stand ahead of the two-point case, and each round ends with a direct `SetGmc` call that restores the zero translation. So it is that call, and not a stream, that brings the translation function back. The new test opens a three-point stream, asserts that `GmcPredict` is the affine function, then opens a one-point stream without any reset and expects the translation after its S picture. Without that assertion the second half could pass even if the affine function had never been installed.

I considered dropping the reset from the loop so that the table would cover this by its order. The comparison with `still` at the start of each round depends on that reset, though, and losing it would weaken an existing check. A separate test costs a few lines and its name says what it protects. I also leave bidirectional pictures out, because they would bring in display order and an extra buffer, which are not the subject here.

`SendVop` ignores the result of decoding on purpose, since the macroblock bytes are only filler. The additional pictures keep to that, and I assert nothing about decoded pixels or return codes. The record should reach the node when the S picture starts, and the present test already relies on this after an intra and a predicted picture with the same filler. More pictures of the same kind should therefore behave alike. No production code changes, and the existing expected values in the table stay untouched.

@@ -1,7 +1,7 @@
 // Global motion from the stream to the software IDCT: the record the sprite trajectory of an S
 // picture gives reaches SIDA's global-motion state when the picture starts, and SIDA takes the
 // translation or the affine functions by its number of points. Pictures without global motion
-// leave the node's record alone.
+// leave the node's record alone, whatever it holds; the next S picture replaces it.
 #include <array>
 #include <vector>
 
@@ -22,6 +22,13 @@
     return {g.Points, g.Accuracy, g.LumaX, g.LumaY, g.ChromaX, g.ChromaY, g.A, g.B, g.C, g.D};
 }
 
+// The record of one warping point moved by du, dv half pixels. Both must be even: chroma then
+// moves by exactly half as much, without rounding.
+GmcWords Translation(int accuracy, int du, int dv) {
+    return {1, accuracy, du * 0x8000, dv * 0x8000, du * 0x4000, dv * 0x4000,
+            0x10000, 0, 0, 0x10000};
+}
+
 struct DivxGmcTest : SidcTest {
     FourCC NodeClass() const override { return CLASS_SIDA; }
     void SetUp() override {
@@ -37,6 +44,7 @@
     }
     Mpeg4Node* M() { return AsMpeg4(Decoder); }
     SidaNode* Sida() { return AsSida(Idct()); }
+    GmcWords Record() { return Words(Sida()->Gmc.Record); }
     // A 176 x 144 stream with global motion of this many points; the VOL comes as extra data.
     void Open(int points, int accuracyCode) {
         Mpeg4BitWriter w;
@@ -73,11 +81,38 @@
         const FlowState state = Flow(FLOW_DROP_NONE, time);
         IdctCodecProcess(Decoder, &packet, &state);
     }
+    // Picture n of a stream: time increment n, packet time n x 40.
+    void SendPicture(int type, int n, const std::vector<int>& trajectory = {}) {
+        Mpeg4VopFields f;
+        f.Type = type;
+        f.Increment = n;
+        f.Trajectory = trajectory;
+        SendVop(f, n * 40);
+    }
+    // The node holds this record, and its own state follows it: the prediction function and
+    // the accuracy's interpolation mask.
+    void ExpectGmc(const GmcWords& expected, bool affine) {
+        EXPECT_EQ(Record(), expected);
+        EXPECT_EQ(Sidc()->GmcPredict, affine ? SidaGmcLumaAffine : SidaGmcLumaTranslate);
+        EXPECT_EQ(Sida()->Gmc.Mask, 15 - (15 >> expected[1]));
+    }
 
     Node* Decoder = nullptr;
     std::vector<uint8_t> Extra;
     std::vector<uint8_t> Data;
 };
+
+TEST_F(DivxGmcTest, EveryWarpingAccuracyReachesTheNodeWithItsMask) {
+    const int masks[] = {8, 12, 14, 15};  // 1/2, 1/4, 1/8 and 1/16 pixel
+    for (int code = 0; code < 4; ++code) {
+        SCOPED_TRACE(testing::Message() << "accuracy code " << code);
+        Open(1, code);
+        SendPicture(MPEG4_PICTURE_I, 0);
+        SendPicture(MPEG4_PICTURE_S, 1, {4, -6});
+        ExpectGmc(Translation(code + 1, 4, -6), false);
+        EXPECT_EQ(Sida()->Gmc.Mask, masks[code]);
+    }
+}
 
 TEST_F(DivxGmcTest, TheSpriteTrajectoryOfAnSPictureReachesTheNodesRecord) {
     // Values as the header tests derive them for 176 x 144 (s = 256, t = 256).
@@ -96,6 +131,8 @@
     const Case cases[] = {
         {"one point", 1, 0, {5, -3},
          {1, 1, 5 << 15, -3 << 15, 6 << 14, -2 << 14, 0x10000, 0, 0, 0x10000}, false},
+        {"one point, chroma not rounded", 1, 0, {4, -6},
+         {1, 1, 4 << 15, -6 << 15, 4 << 14, -6 << 14, 0x10000, 0, 0, 0x10000}, false},
         {"two points", 2, 1, {2, 1, 3, -2},
          {2, 2, 2 * 0x8000 + v1, 1 * 0x8000 + v1,
           (-c2 + 4 * v1 + 2 * 0x10000 + a2 - 0x10000) >> 2,
@@ -107,27 +144,21 @@
           (d3 + 1 * 0x10000 + 4 * v1 + c2 - 0x10000) >> 2, a2, b3, c2, d3},
          true},
     };
-    const GmcWords still{1, 1, 0, 0, 0, 0, 0x10000, 0, 0, 0x10000};
+    const GmcWords still = Translation(1, 0, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Open(c.Points, c.AccuracyCode);
-        Mpeg4VopFields intra;
-        SendVop(intra, 0);
+        SendPicture(MPEG4_PICTURE_I, 0);
         // Neither an intra nor a predicted picture hands a record over.
-        Mpeg4VopFields predicted;
-        predicted.Type = MPEG4_PICTURE_P;
-        predicted.Increment = 1;
-        SendVop(predicted, 40);
-        EXPECT_EQ(Words(Sida()->Gmc.Record), still);
-        Mpeg4VopFields sprite;
-        sprite.Type = MPEG4_PICTURE_S;
-        sprite.Increment = 2;
-        sprite.Trajectory = c.Trajectory;
-        SendVop(sprite, 80);
-        EXPECT_EQ(Words(Sida()->Gmc.Record), c.Expected);
-        EXPECT_EQ(Sidc()->GmcPredict, c.Affine ? SidaGmcLumaAffine : SidaGmcLumaTranslate);
-        // The node's own state follows the record: the accuracy's interpolation mask.
-        EXPECT_EQ(Sida()->Gmc.Mask, 15 - (15 >> (c.AccuracyCode + 1)));
+        SendPicture(MPEG4_PICTURE_P, 1);
+        EXPECT_EQ(Record(), still);
+        SendPicture(MPEG4_PICTURE_S, 2, c.Trajectory);
+        ExpectGmc(c.Expected, c.Affine);
+        // Nor after an S picture, where a zero record handed over would show.
+        SendPicture(MPEG4_PICTURE_P, 3);
+        EXPECT_EQ(Record(), c.Expected);
+        SendPicture(MPEG4_PICTURE_I, 4);
+        EXPECT_EQ(Record(), c.Expected);
         // Back to the zero translation for the next case.
         IdctNode* idct = Idct();
         const IdctGmc zero{1, 1, 0, 0, 0, 0, 0x10000, 0, 0, 0x10000};
@@ -135,4 +166,29 @@
     }
 }
 
+TEST_F(DivxGmcTest, EachSPictureReplacesTheRecordOfTheOneBefore) {
+    Open(1, 0);
+    SendPicture(MPEG4_PICTURE_I, 0);
+    // The second stands still: its zero record must arrive too.
+    const std::vector<int> trajectories[] = {{-10, 2}, {0, 0}, {6, 8}};
+    int n = 0;
+    for (const std::vector<int>& t : trajectories) {
+        SCOPED_TRACE(testing::Message() << "moved by " << t[0] << ", " << t[1]);
+        SendPicture(MPEG4_PICTURE_S, ++n, t);
+        ExpectGmc(Translation(1, t[0], t[1]), false);
+    }
+}
+
+TEST_F(DivxGmcTest, AOnePointStreamAfterAThreePointOneTakesTheTranslationAgain) {
+    Open(3, 1);
+    SendPicture(MPEG4_PICTURE_I, 0);
+    SendPicture(MPEG4_PICTURE_S, 1, {2, 1, 3, -2, 1, 5});
+    ASSERT_EQ(Sidc()->GmcPredict, &SidaGmcLumaAffine);
+    // No reset in between: the S picture's record alone brings the translation back.
+    Open(1, 0);
+    SendPicture(MPEG4_PICTURE_I, 0);
+    SendPicture(MPEG4_PICTURE_S, 1, {4, -6});
+    ExpectGmc(Translation(1, 4, -6), false);
+}
+
 }  // namespace
